The Radeviv tests compare the low-pass with a reference filter at 44100 Hz only, where its 8 kHz corner is far below Nyquist. The processor also promises a corner limited to 0.49 times the sample rate, and a design that follows the rate it is prepared for. Please cover a low rate where that limit applies and a rate above 44100 Hz, so that a mistake in either shows up.

`referenceLowPass` builds its filter from the harness constant `rate`, which is 44100, and from `R::lowPassFrequency`, which is 8000 Hz. A test that uses it can therefore only judge a processor prepared at 44100 Hz. At that rate 0.49 times the rate is 21609 Hz, so the limit on the corner never applies. A processor that ignored the limit, or that always designed its low-pass for 44100 Hz, would still match this reference.

The limit matters because a corner above Nyquist does not give a usable filter. At 11025 Hz, Nyquist is 5512.5 Hz. Passing 8000 Hz to `makeLowPass` there makes the tangent in its formula negative and puts the poles outside the unit circle, so the output grows without bound. `RadevivProcessor` documents its corner as limited to 0.49 times the rate, and its preparation as designing the low-pass for the rate it is given. The new expectation rests on those two statements.

I give `referenceLowPass` a sample rate that defaults to `rate`, and let it take the smaller of 8000 Hz and 0.49 times that rate. A separate helper for low rates would repeat the Butterworth design. With the default, a call without arguments still gets min(8000, 21609) = 8000 Hz at 44100 Hz, which is the same filter as today. For 11025 Hz the present helper returns a filter designed for 44100 Hz, whose corner lands at 2000 Hz when it runs on 11025 Hz samples. The new one gives 5402.25 Hz. For 96000 Hz the limit is 47040 Hz, so the corner stays at 8000 Hz and only the design rate differs.

The new test runs both rates. The equaliser takes the shared device rate when one is known, so I set that rate before creating either processor; the device and the preparation then agree, as they would in use. Each rate gets a new `R`, because the low-pass keeps its state across preparations. A stand-alone `GraphicEQProcessor` with the same band gains supplies the input of the reference filter. The limiter switch is off and Filter Mix is 1, which leaves the low-pass as the only stage after the equaliser. The fixture sets the device back to 44100 Hz when the test ends, so later tests are not affected.

I compare sample by sample with `ASSERT_NEAR` instead of collecting a maximum, because a NaN fails that check but can slip through a running `jmax`. The tolerance is 1e-5, which leaves room for rounding in how the processor computes the limited corner, while a filter with the wrong corner should differ by far more on noise. The test also requires an output peak above 0.01, so two silent signals cannot pass as a match. Failure messages name the sample rate, which shows at once whether the limit or the higher design rate is at fault.

@@ -43,13 +43,15 @@
     std::unique_ptr<R> radeviv;
 };
 
-/** The low-pass as built in preparation, for a reference run. */
-juce::IIRFilter referenceLowPass()
+/** The low-pass as built in preparation at sampleRate, for a reference run. */
+juce::IIRFilter referenceLowPass (double sampleRate = rate)
 {
     // Each call returns a filter with empty state, so every channel can have its own. The Q of 1 /
-    // sqrt (2), about 0.707, makes it a Butterworth low-pass without a resonant peak.
+    // sqrt (2), about 0.707, makes it a Butterworth low-pass without a resonant peak. The corner
+    // stays below Nyquist at low rates.
+    const double corner = juce::jmin (R::lowPassFrequency, 0.49 * sampleRate);
     juce::IIRFilter f;
-    f.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, R::lowPassFrequency, 1.0 / std::sqrt (2.0)));
+    f.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, corner, 1.0 / std::sqrt (2.0)));
     return f;
 }
 } // namespace
@@ -196,6 +198,37 @@
     }
 }
 
+TEST_F (RadevivTest, LowPassIsDesignedForThePreparedRate)
+{
+    const auto input = makeNoise (2, 4 * blockSize, 31, 0.5f);
+    // At 11025 Hz the corner is limited to 5402.25 Hz; at 96000 Hz it is the full 8000 Hz.
+    for (const double sampleRate : {11025.0, 96000.0})
+    {
+        // The equaliser follows the device rate, so it is set before either one is made.
+        clock.setDeviceRate (sampleRate);
+        radeviv = std::make_unique<R>();
+        shapeBands (*radeviv, R::bandIndex);
+        radeviv->getControlParameter (R::useLimiterIndex)->updateValue (0.0f, true, 0.0);
+        radeviv->getControlParameter (R::filterMixIndex)->updateValue (1.0f, true, 0.0);
+        prepare (*radeviv, sampleRate);
+        GraphicEQProcessor eq (31);
+        shapeBands (eq, GraphicEQProcessor::bandIndex);
+        prepare (eq, sampleRate);
+
+        const auto out = processInBlocks (*radeviv, input);
+        auto expected = processInBlocks (eq, input);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto lowPass = referenceLowPass (sampleRate);
+            lowPass.processSamples (expected.getWritePointer (ch), expected.getNumSamples());
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1e-5f)
+                    << "rate " << sampleRate << " channel " << ch << " sample " << i;
+        }
+        EXPECT_GT (maxAbs (out), 0.01f) << "rate " << sampleRate;
+    }
+}
+
 TEST_F (RadevivTest, MonoBlockIsWorkedAsTwoEqualChannels)
 {
     setPlain (*radeviv, R::useLimiterIndex, 1.0f);
